The signal tests exercise only the ending where a handler records the signal and a later check ends the process. The other ending, where the handler itself cleans up and lets the signal kill a program that never checks, has no test, and neither does the Ctrl-Z request. The tests also notice only that some clean-up ran, so a clean-up that runs twice or in the wrong order would pass. Please cover these documented promises, including a SIGTSTP that is ignored from the start, and keep the existing checks at least as strict. Only the tests should change.

The header promises two ways of meeting an ending signal. Under END_AT_NEXT_CHECK a handler only records the signal, and the process later exits with 128 plus the signal number. Under END_AT_ONCE the handler runs the clean-ups itself and ends the process by the signal. The child in run_child calls install_signal_handlers() without an argument, so it always gets the default, END_AT_NEXT_CHECK. A broken END_AT_ONCE would therefore go unnoticed here.

The second weakness is in how the result is read. run_child reads a single byte from the cleaned pipe and stores whether that read returned 1. If tell_cleaned ran twice, the pipe would hold "cc", the read would take the first c, and cleaned would be true, exactly as for a correct run. The header says that a cleanup registered twice runs once and that the most recently registered one runs first. A bool can express neither promise.

The third gap is the suspend request. The header describes SIGTSTP as recorded by a handler, taken off by take_suspend_request, and left alone when the process was started with it ignored. The test for a signal ignored at the start raises only SIGHUP, so it says nothing about SIGTSTP, which has its own record and could plausibly have its own installation path.

I want one child runner for both endings, not a second helper for END_AT_ONCE. The fork, the ready byte, the five-second limit and the reading of the pipe are needed in both cases, and a copy would soon drift from the first. So run_child gets a third parameter, ending, which defaults to END_AT_NEXT_CHECK and is passed on to install_signal_handlers. Calls that give one or two arguments keep their present meaning.

For the clean-ups I replace the bool with a string, cleanups, that holds the bytes in the order in which they arrive. A count would show a repeated clean-up but not a wrong order, whereas the string shows both. Each clean-up needs its own letter for this, so next to tell_cleaned, which writes c, I add tell_later, which writes l. Both use only write, which is async-signal-safe, and END_AT_ONCE requires that because the clean-ups run inside the handler.

Reading until end of file is safe at the point where cleaned is read today. The parent has closed its own write ends, and the child has either been reaped by waitpid or been killed and then reaped. No writer remains, so the loop takes whatever the pipe holds and then gets 0. For a child that never wrote, the string stays empty, which corresponds to today's false.

The existing checks become stricter as a result. Where the test of ending signals now accepts any first byte, it will require exactly "c", so a second run of the clean-up fails it. The file-size and closed-pipe test expects an empty string, which says the same as its present EXPECT_FALSE.

The END_AT_ONCE case needs a child that never looks at the record, because the header's reason for this ending is that a long computation ends at once too. wait_for_signal does not fit, since it calls check_signal in its loop and could hide a handler that merely records. I use a loop that keeps incrementing a counter instead. The counter is volatile because C++ lets a compiler assume that a loop without side effects terminates, and an optimised build could otherwise drop it.

Take SIGTERM, which is 15 on Linux, sent to such a child. With the handlers installed as they are now, the signal is only recorded and the loop goes on. After 500 tries of 10 ms the parent kills the child and sets the status to -1. With END_AT_ONCE passed through, the handler writes c and the child dies by the signal, so WIFSIGNALED is true, WTERMSIG gives 15 and cleanups is "c". The existing case with wait_for_signal still expects an exit status of 143.

The signal list for that test holds the signals that usually arrive from outside, together with SIGRTMIN and SIGRTMAX. I leave out SIGSEGV, SIGBUS and the other fault signals. The header treats a fault raised by the kernel separately, and it does not spell out how END_AT_ONCE treats one that is merely sent with kill, so I would only be guessing. The check on WTERMSIG matters as much as the one on the clean-up, because dying by the signal is what makes a shell script that runs the tool stop as well.

The order test registers tell_later twice after run_child has already registered tell_cleaned. The expected string is "lc": newest first, and only one l. I repeat the newest clean-up deliberately. Repeating tell_cleaned would raise the question of whether a second registration moves a clean-up to the front, and the header does not answer that. The child raises SIGTERM itself, because the ready byte is sent before the child's own code runs, so a signal from the parent could arrive before the extra registrations. The test runs under both endings: in one, check_signal starts the clean-ups, and in the other, raise never returns.

For the suspend request, the child first checks that no request is pending, raises SIGTSTP, calls check_signal, takes the request, and then finds it gone. The check in the middle pins down that a request to suspend is not taken for a signal that ends the run. Each wrong answer from take_suspend_request has its own exit status, so a failure says which step went wrong. Raising the signal is enough here, since a caught SIGTSTP does not stop the process.

I do not test stop_process in the same way. The kernel discards the default stop of SIGTSTP in an orphaned process group, and test runners in containers often start programs in one. Whether stop_process depends on that default action would have to be checked first, and a test that hangs or passes depending on the runner is worse than none. The request itself can be tested without any stopping.

The test for signals ignored at the start sets both SIGHUP and SIGTSTP to SIG_IGN before the fork, so the child inherits both. After raising SIGTSTP the child must find no suspend request, and otherwise it exits with 1, which the existing check for status 0 catches. The parent sets both signals back to SIG_DFL afterwards, because a leftover SIG_IGN would be inherited by the children of any test that runs later. The comment at the top of the file also has to change, since it speaks only of the default handlers and of a clean-up that writes one byte.

@@ -1,9 +1,10 @@
 /*
- * Tests the signal handling in forked children that install the default END_AT_NEXT_CHECK handlers
- * and register a clean-up that writes one byte to a pipe. The parent signals only after a ready
- * byte, so the handlers are in place, then polls waitpid for up to five seconds and reads the pipe
- * to learn whether the clean-ups ran. The cases cover ending signals, ignored SIGPIPE and SIGXFSZ,
- * a real null-pointer fault, and a signal ignored from the start.
+ * Tests the signal handling in forked children that install the handlers, END_AT_NEXT_CHECK unless
+ * a case asks for END_AT_ONCE, and register clean-ups that each write their own byte to a pipe. The
+ * parent signals only after a ready byte, so the handlers are in place, then polls waitpid for up
+ * to five seconds and reads the pipe to learn which clean-ups ran, and in which order. The cases
+ * cover ending signals under both endings, the order of the clean-ups, the suspend request, ignored
+ * SIGPIPE and SIGXFSZ, a real null-pointer fault, and signals ignored from the start.
  */
 #include "platform/interrupt.h"
 
@@ -19,26 +20,28 @@
 namespace bundlet {
 namespace {
 
-// Set only in the child: the write end the clean-up reports through.
+// Set only in the child: the write end the clean-ups report through.
 int cleanup_pipe = -1;
 void tell_cleaned() { (void)!write(cleanup_pipe, "c", 1); }
+// For the cases that register a second clean-up after tell_cleaned.
+void tell_later() { (void)!write(cleanup_pipe, "l", 1); }
 
 struct Outcome {
   int status = 0;  // as waitpid gives it; -1 when the child had to be killed
-  bool cleaned = false;
+  std::string cleanups;  // the bytes of the clean-ups, in the order they ran
 };
 
-// Runs `child` in a forked process with the handlers installed and a
-// cleanup registered, then sends it `signal_number` (0: none) from here.
-// A child still alive after 5 seconds is killed.
+// Runs `child` in a forked process with the handlers for `ending` installed
+// and tell_cleaned registered, then sends it `signal_number` (0: none) from
+// here. A child still alive after 5 seconds is killed.
 template <typename Child>
-Outcome run_child(Child child, int signal_number = 0) {
+Outcome run_child(Child child, int signal_number = 0, SignalEnding ending = END_AT_NEXT_CHECK) {
   int ready[2], cleaned[2];
   if (pipe(ready) != 0 || pipe(cleaned) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     cleanup_pipe = cleaned[1];
-    install_signal_handlers();
+    install_signal_handlers(ending);
     at_signal_exit(tell_cleaned);
     (void)!write(ready[1], "r", 1);
     child();
@@ -63,7 +66,8 @@
     waitpid(pid, nullptr, 0);
     outcome.status = -1;
   }
-  outcome.cleaned = read(cleaned[0], &byte, 1) == 1;
+  // The child is gone by now, so the pipe has no writer left and the loop meets end of file.
+  while (read(cleaned[0], &byte, 1) == 1) outcome.cleanups += byte;
   close(ready[0]);
   close(cleaned[0]);
   return outcome;
@@ -77,6 +81,13 @@
   }
 }
 
+// A long computation that never looks for a recorded signal. The counter is volatile so that the
+// compiler must keep the loop.
+void compute_for_ever() {
+  volatile unsigned counter = 0;
+  for (;;) counter = counter + 1;
+}
+
 TEST(Signals, EverySignalThatWouldEndTheProcessEndsItCleanly) {
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
@@ -86,8 +97,48 @@
     Outcome outcome = run_child(wait_for_signal, signal_number);
     ASSERT_TRUE(WIFEXITED(outcome.status)) << strsignal(signal_number);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + signal_number) << strsignal(signal_number);
-    EXPECT_TRUE(outcome.cleaned) << strsignal(signal_number);
+    EXPECT_EQ(outcome.cleanups, "c") << strsignal(signal_number);
   }
+}
+
+TEST(Signals, EndingAtOnceNeedsNoCheckAndDiesByTheSignal) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                            SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX}) {
+    Outcome outcome = run_child(compute_for_ever, signal_number, END_AT_ONCE);
+    // Not an exit with 128 + the signal: a shell script running the program must stop as well.
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << strsignal(signal_number);
+    EXPECT_EQ(WTERMSIG(outcome.status), signal_number) << strsignal(signal_number);
+    EXPECT_EQ(outcome.cleanups, "c") << strsignal(signal_number);
+  }
+}
+
+TEST(Signals, CleanupsRunNewestFirstAndOnceEach) {
+  for (SignalEnding ending : {END_AT_NEXT_CHECK, END_AT_ONCE}) {
+    // The child raises the signal itself, so that it comes after the registrations.
+    Outcome outcome = run_child(
+        [] {
+          at_signal_exit(tell_later);
+          at_signal_exit(tell_later);
+          raise(SIGTERM);
+          check_signal();
+        },
+        0, ending);
+    EXPECT_EQ(outcome.cleanups, "lc") << "ending " << ending;
+  }
+}
+
+TEST(Signals, ASuspendRequestIsTakenOnceAndDoesNotEndTheRun) {
+  Outcome outcome = run_child([] {
+    if (take_suspend_request()) _exit(1);
+    raise(SIGTSTP);
+    // The request is no ending signal, so this check returns.
+    check_signal();
+    if (!take_suspend_request()) _exit(2);
+    if (take_suspend_request()) _exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+  EXPECT_EQ(outcome.cleanups, "");
 }
 
 TEST(Signals, AFileSizeLimitAndAClosedPipeAreFailedWrites) {
@@ -110,7 +161,7 @@
   });
   ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
-  EXPECT_FALSE(outcome.cleaned);
+  EXPECT_EQ(outcome.cleanups, "");
 }
 
 TEST(Signals, AFaultOfTheProgramItselfIsNotSwallowed) {
@@ -127,14 +178,18 @@
 }
 
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  // Set before fork so the child inherits it; handle_unless_ignored then leaves SIGHUP ignored and
-  // raise has no effect.
+  // Set before fork so the child inherits them; handle_unless_ignored then leaves SIGHUP ignored,
+  // SIGTSTP stays ignored too, and raise has no effect.
   signal(SIGHUP, SIG_IGN);
+  signal(SIGTSTP, SIG_IGN);
   Outcome outcome = run_child([] {
     raise(SIGHUP);
     check_signal();
+    raise(SIGTSTP);
+    if (take_suspend_request()) _exit(1);
   });
   signal(SIGHUP, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
